The pre-trigger tab can contradict the unit. If the polling thread cannot start, the tab says READY while the unit captures, and a fresh start even leaves the capture notes beside the idle ones. If a capture completes while the stop question is open, answering OK drops the tab to idle and the finished record cannot be read. A refused start empties the gauges of a record still offered for read-out, and a failed second read-out keeps FINISH. The tab should show the actual capture or record in these cases, and a running capture should stay followed.

The tab has four conditions, the values of propPreTStatus: idle, capturing, reading and available. Today setPreTStatus only arranges the three buttons. The mode menu, the two notes lblPreTMsg1 and lblPreTMsg2, lblPreT_Caution and the percentage label are set separately by the paths that change the condition. preTrigComplete and preTrigIdle repeat nearly the same block, applyPreTrigEntry has the opposite one, and btnPreTStartClick spreads a third version over its last dozen lines.

The clearest failure of that arrangement is a polling thread that does not start. startPreTrigPolling answers a false return from m_prePol->start() with preTrigIdle, which shows kStatReady, empties Gauge1 and Gauge2 and enables the mode menu. Nothing has told the unit to stop, though. In btnPreTStartClick the unit has just accepted the start, and in applyPreTrigEntry its first status says that a capture is under way. The tab therefore claims there is no capture while one is running.

The start handler makes this worse through its order. It calls startPreTrigPolling and only afterwards shows lblPreTMsg1 and lblPreTMsg2. Take a start in which the thread cannot be started. Under the present lines the status goes to kPreTCapturing and then to kPreTIdle, the caution label is shown, the menu is enabled, and then the two capture notes appear as well. The user sees READY with a Start button, next to the notes meant for a running capture.

With the new lines the same start keeps kPreTCapturing: the status line stays at kStatAcqPre, the menu stays disabled, the notes are shown and the caution is hidden. The capture is then followed by m_win2kPol. That poller already exists, uses the same callbacks as the thread and needs no thread of its own, so it is the natural fallback. The close path asks ExecWin2KPol before it looks at the thread, so a capture followed this way also gets its note about keeping the unit powered.

I considered an error message followed by the idle tab, but it would leave the user with a capture that cannot be watched. Sending PS to make the idle display true would discard a capture the user has just asked for. Falling back costs only the slower pace of the timer. One detail needs care: start() might also return false because the thread is already running, and a second poller would then send its own PL commands beside the first. I therefore test m_prePol->running() before calling start(), and an active thread simply carries on.

The second fault is in btnPreTInterrClick. It asks PreTrigStopQuestion before it takes the busy flag, and the message box keeps the event loop alive, so the poller probably goes on behind the question. If the record completes in that time, the poller's end runs preTrigComplete and the tab offers the read-out. When the user then answers OK, the handler goes on as if a capture were still running. m_prePol->running() is false by then, so it takes the other branch, which probably sends PS and ends in the idle tab, with the Read button disabled.

After the question, the new lines check whether the window is closing and whether m_iPreTStatus is still kPreTCapturing. If the capture has already ended, the handler returns and the tab keeps what the poller's end displayed. I prefer this to taking the busy flag before the question, because the flag would then be held for as long as the box is open, and I would have to check what else waits for it. A short window remains in which the record completes between the answer and the stop of the thread. I leave that alone, because PS goes out right after that stop and interrupting is what the user chose.

The third fault is the order at the top of btnPreTStartClick. All three gauges are set to 0 as soon as the question is answered, before startPreTrigCapture has spoken to the unit. Suppose a record is held, Gauge1 and Gauge2 are at 100, and the unit refuses the start. Under the present lines the error message appears and the handler returns with the gauges at 0, while the status is still kPreTAvailable and Read is still enabled. With the new lines the gauges are emptied only after the start was accepted, so a refusal leaves them at 100 and GaugePreTrig at whatever it showed.

The last one is small but belongs to the same problem. preTrigReadEnded puts kStatReadOutFinish on the status line after a complete read-out. If the user reads the same record again and that attempt fails, for instance because the chosen file is locked, GaugePreTrig goes to 0 but the status line is left alone, so it still says FINISH. Every end other than Finished that gets past the switch should look like a record waiting to be read, which is exactly what preTrigComplete shows. The new lines reset GaugePreTrig and call it.

To stop these paths from drifting apart again, I want the value passed to setPreTStatus to decide the rest of the tab too. A small file-local function, preTTabLook, maps the value to four answers: whether the mode menu is usable, whether the capture notes are shown, whether the caution is shown, and whether the percentage may stay. Capturing blocks the menu, shows the notes and hides the caution. Reading only blocks the menu. Idle and available use the defaults. It has to be a free function, because a new private member would mean changing the header, and nothing else needs it.

The percentage label needs a slightly different rule from the others. While a capture runs, the poller's view decides whether it is visible, and the waiting state hides it. So setPreTStatus hides it for the other three values but does not show it for kPreTCapturing. applyPreTrigEntry applies the view before the status, so forcing the label visible there would override a view that wanted it hidden. The start handler still shows it explicitly with "0 %".

One path gains behaviour from this. Entering the mode with an idle unit used to return right after setPreTStatus without touching the menu, the notes or the caution. Now these are set to the idle arrangement, the same one preTrigIdle has always produced. That should match what the window already shows on entry. The read-out handler keeps its behaviour: kPreTReading disables the mode menu, so its own line for that becomes redundant.

The fill value of Gauge1 and Gauge2 stays outside that mapping. A started capture empties them, completion fills them and the poller moves them in between, so they depend on the event rather than on the status alone. A short setCaptureGauges helper covers the three places that set both to one value. GaugePreTrig belongs to the read-out and stays separate, which is why the start handler still clears it on its own line.

A test should pin down the stop question first: the scripted services can run the event loop from onMessage until the link has answered "Y4", answer Ok, and then expect propPreTStatus to be 3, Read enabled and no PS sent. A refused PR with a held record should leave Gauge1 and Gauge2 at 100. A completed read-out followed by one into a locked file should end with kStatPreCapture and GaugePreTrig at 0. A thread that fails to start is hard to provoke from outside, so that path probably has to rest on review, while the existing timer-polling cases cover the poller it falls back to.

@@ -27,6 +27,40 @@
 namespace {
 constexpr int kFull = 100;
 constexpr int kProgressGap = 16;  // percentage label: pixels right of the status text
+
+// What the tab shows for a propPreTStatus value besides its three buttons.
+struct TPreTTabLook {
+    bool modeMenu = true;  // the mode menu is usable
+    bool notes = false;    // lblPreTMsg1 and lblPreTMsg2, the notes for the time of a capture
+    bool caution = true;   // lblPreT_Caution, the note on the settings
+    bool percent = false;  // lblPreTProgess may be shown (the poller's view decides)
+};
+
+TPreTTabLook preTTabLook(int preTStatus)
+{
+    TPreTTabLook look;
+    switch (preTStatus) {
+    case kPreTCapturing:
+        look.modeMenu = false;
+        look.notes = true;
+        look.caution = false;
+        look.percent = true;
+        break;
+    case kPreTReading:
+        look.modeMenu = false;
+        break;
+    default:  // kPreTIdle, kPreTAvailable
+        break;
+    }
+    return look;
+}
+
+// Both gauges of the capture at one value: empty for none or a new one, full for a held record.
+void setCaptureGauges(const PreTrigControls& c, int value)
+{
+    c.Gauge1->setValue(value);
+    c.Gauge2->setValue(value);
+}
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------------
@@ -144,6 +178,13 @@
     m_c.btnPreTStart->setVisible(!capturing);
     m_c.btnPreTInterr->setVisible(capturing);
     (capturing ? m_c.btnPreTInterr : m_c.btnPreTStart)->raise();
+    // The menu, the notes and the percentage follow the same value, whatever led to it.
+    const TPreTTabLook look = preTTabLook(v);
+    m_ui.mnuMode->menuAction()->setEnabled(look.modeMenu);
+    m_c.lblPreTMsg1->setVisible(look.notes);
+    m_c.lblPreTMsg2->setVisible(look.notes);
+    m_ui.lblPreT_Caution->setVisible(look.caution);
+    if (!look.percent) m_ui.lblPreTProgess->hide();
 }
 
 void TPreTrigTabBinder::placePreTProgress()
@@ -181,22 +222,17 @@
         return;
     }
     setPreTStatus(e.preTStatus);
-    if (e.preTStatus != kPreTCapturing) return;
-    // A capture under way: followed until it ends; the mode menu waits for it.
-    m_ui.mnuMode->menuAction()->setEnabled(false);
-    m_ui.lblPreT_Caution->hide();
-    m_c.lblPreTMsg1->show();
-    m_c.lblPreTMsg2->show();
-    if (e.startPolling) startPreTrigPolling(resumed || !m_bTimerPolling);
+    // A capture under way is followed until it ends.
+    if (e.preTStatus == kPreTCapturing && e.startPolling) startPreTrigPolling(resumed || !m_bTimerPolling);
 }
 
 void TPreTrigTabBinder::startPreTrigPolling(bool thread)
 {
-    if (thread) {
-        if (!m_prePol->start()) preTrigIdle();
-    } else {
-        m_win2kPol->Initpolling();
-    }
+    // A thread that runs already goes on: one poller at a time.
+    if (thread && (m_prePol->running() || m_prePol->start())) return;
+    // The timer poller was chosen, or the thread could not be started. The unit captures all the
+    // same, so the capture is followed by the timer rather than shown as none.
+    m_win2kPol->Initpolling();
 }
 
 // The record is held in the unit: it can be read out (or replaced by a new start).
@@ -204,27 +240,15 @@
 {
     m_cycle.UpDateDisp(kStatPreCapture);
     setPreTStatus(kPreTAvailable);
-    m_ui.mnuMode->menuAction()->setEnabled(true);
-    m_ui.lblPreTProgess->hide();
-    m_c.Gauge1->setValue(kFull);
-    m_c.Gauge2->setValue(kFull);
-    m_c.lblPreTMsg1->hide();
-    m_c.lblPreTMsg2->hide();
-    m_ui.lblPreT_Caution->show();
+    setCaptureGauges(m_c, kFull);
 }
 
 // No capture (interrupted, or the unit holds none any more).
 void TPreTrigTabBinder::preTrigIdle()
 {
+    m_cycle.UpDateDisp(kStatReady);
     setPreTStatus(kPreTIdle);
-    m_ui.mnuMode->menuAction()->setEnabled(true);
-    m_ui.lblPreTProgess->hide();
-    m_cycle.UpDateDisp(kStatReady);
-    m_c.Gauge1->setValue(0);
-    m_c.Gauge2->setValue(0);
-    m_c.lblPreTMsg1->hide();
-    m_c.lblPreTMsg2->hide();
-    m_ui.lblPreT_Caution->show();
+    setCaptureGauges(m_c, 0);
 }
 
 // FinPolling of either poller.
@@ -246,9 +270,6 @@
     if (!busy.acquired()) return;
     const QString question = preTStartQuestion(m_c.btnPreTRead->isEnabled());
     if (msgBoxes().ask(question, MsgButtons::OkCancel, MsgAnswer::Cancel) != MsgAnswer::Ok) return;
-    m_c.Gauge1->setValue(0);
-    m_c.Gauge2->setValue(0);
-    m_c.GaugePreTrig->setValue(0);
     if (m_b1stPreT) {
         // Resumed at connection: this program has not sent the acquisition and trigger settings
         // it shows, and a unit that was restarted meanwhile may hold others. The new capture
@@ -265,24 +286,26 @@
         msgBoxes().SendMsg(MsgIcon::Error, s.msgId);
         return;
     }
-    m_ui.lblPreT_Caution->hide();
+    // Only now is the former record gone: a refused start leaves its gauges as they were.
+    setCaptureGauges(m_c, 0);
+    m_c.GaugePreTrig->setValue(0);
     m_host.setKnobPicturesEnabled(false);
     for (int k : {int(kKnobOfsCH1), int(kKnobOfsCH2), int(kKnobTrigLV)}) m_screen.knob(k)->setEnabled(false);
     m_cycle.UpDateDisp(kStatAcqPre);
-    m_ui.mnuMode->menuAction()->setEnabled(false);
     setPreTStatus(kPreTCapturing);
     m_ui.lblPreTProgess->setText(QStringLiteral("0 %"));
     placePreTProgress();
     m_ui.lblPreTProgess->show();
     startPreTrigPolling(!m_bTimerPolling);
-    m_c.lblPreTMsg1->show();
-    m_c.lblPreTMsg2->show();
 }
 
 void TPreTrigTabBinder::btnPreTInterrClick()
 {
     if (m_cycle.uiBusy()) return;
     if (msgBoxes().ask(MsgIds::PreTrigStopQuestion, MsgButtons::OkCancel, MsgAnswer::Cancel) != MsgAnswer::Ok) return;
+    // The polling goes on behind the question: a capture that ended meanwhile is on the tab
+    // already (its record can be read out), and nothing is left to interrupt.
+    if (m_host.closing() || m_iPreTStatus != kPreTCapturing) return;
     const TBusyGuard busy(m_cycle.uiBusyFlag());
     if (m_prePol->running()) {
         m_prePol->interrupt();  // stops the thread (its end shows the idle tab), then PS
@@ -302,7 +325,6 @@
     const QString file = m_host.saveFileName(kSavePreTrigData, proposedFileName());
     if (file.isEmpty()) return;
     m_sPreTFName = file;
-    m_ui.mnuMode->menuAction()->setEnabled(false);
     setPreTStatus(kPreTReading);
     m_c.GaugePreTrig->setValue(0);
     // The file test, PK and the header; then the thread reads the 32 pages.
@@ -338,10 +360,14 @@
         msgBoxes().SendMsg(MsgIcon::Error, r.msgId);
         break;
     }
-    if (r.end != TPreTReadEnd::Finished) m_c.GaugePreTrig->setValue(0);
     // The record stays in the unit: it can be read again.
-    setPreTStatus(kPreTAvailable);
-    m_ui.mnuMode->menuAction()->setEnabled(true);
+    if (r.end == TPreTReadEnd::Finished) {
+        setPreTStatus(kPreTAvailable);
+    } else {
+        // Shown as a record not read yet, also when an earlier read-out had finished.
+        m_c.GaugePreTrig->setValue(0);
+        preTrigComplete();
+    }
 }
 
 // ---- closing ---------------------------------------------------------------------------------------
